When a check in the table data tests fails, the output often doesn't say what went wrong. The getters for missing places are checked in one loop, so a failure shows a number and decimal bits but not which call gave them. The check for a short row mixes the number with the found flag. A wrong script result is compared as a QString, which GoogleTest prints poorly, and the log lines that could explain it don't appear. A failure should name the call, show the value readably and include what was logged. All present expectations must stay.

The tests check the right things, but they report badly. In whatIsNotThereIsTheQuietNan, thirteen getter results go through a range-based for over a list of doubles, and one EXPECT_EQ compares the bits of each with 0x7FF8000000000000. GoogleTest prints the text of the compared expression, which here is the bit_cast of the loop variable number. It is the same for all thirteen calls, and so is the line number, so a reader has to guess which getter is wrong.

The values don't help much either. Suppose getElementAt("A", 0) matched the header "a" regardless of case and returned 1. The present check prints 4607182418800017408 against 9221120237041090560, followed by 1, and neither the row header nor the getter appears. Suppose instead that getAverageOfLastRows(0, 0) divided zero by zero, which on x86 usually gives the bits 0xFFF8000000000000. Then the message ends in some form of nan, which looks like the wanted result, and the difference hides in two long decimal numbers.

I want a small function, isQuietNan, that returns a testing::AssertionResult, and one EXPECT_TRUE for each call. EXPECT_TRUE prints its argument as written, so the failure reads isQuietNan(mTable->getElementAt("A", 0)) together with "1 has the bits 0x3ff0000000000000". In the division case the message ends in 0xfff8000000000000, and the sign bit is easy to see. The alternative that keeps the loop is to pair each number with a name, but that writes every call twice and lets the name drift from the call. Separate checks also give each call its own line number.

The bits need some care. AssertionResult formats each streamed piece through its own Message, so std::hex in one piece would not affect the next. I therefore format with QString::number in base 16 and convert that to a std::string. The comparison itself stays exactly as strict: the same constant, compared as a quint64, so a NaN with another payload or sign still fails.

The check for the short row joins std::isnan and !found with &&, so a failure only says that the whole is false. If the getter returned NaN but left found at true, the output would look the same as if it had returned a number. I split this into two checks, one for the number and one for found, which must come second because the call sets the flag. The number now goes through isQuietNan too. That is slightly stricter than std::isnan, but FTableData documents the quiet NaN for any place outside the table, and column 2 of a row with two numbers is such a place.

The average over an empty row is different. FTableData promises NaN there when a NaN is among the numbers, and the result probably comes out of a sum and a division, so I don't want to demand exact bits. I keep std::isnan and put the result in a variable so that the message can show it. The comment above the check warns of 7 as the wrong answer. Today a failure says only that the condition is false, whereas with the value in the message it says that a row without that column gave 7.

In the script test, textOfCall returns a QString. GoogleTest has no printer of its own for that type, so unless the project supplies one somewhere, a mismatch probably shows a list of QChar objects as bytes. For getElementAt(3), a result of NULL instead of 7 would then be hard to read. Returning a std::string fixes this for each check that uses the lambda. The comparisons with literals such as "7" keep their meaning, since the texts are plain ASCII.

A NULL result also has a reason. FCmdInput gives NULL with a warning when the arguments fit no form of a command, and FModelTest keeps the log lines since the start of the test. I could stream logText() into every check, but that repeats the same words in each of them. A TearDown in the fixture can do it once, with ADD_FAILURE, so that the log reaches the same reports as the other failures. It must be guarded by HasFailure(), because an expected warning must not turn a passing test into a failing one, and it stays quiet when the log is empty. A failure that the base class raises in its destructor would come too late for this, which I accept.

No new test is needed, because the expectations themselves are what the file is for. What has to hold is that the thirteen calls all survive the move out of the loop with the same arguments, including the two temporary tables "empty" and "blank". It is worth breaking one expected value by hand once, to see that the call, the value and the log show up as intended.

@@ -13,6 +13,16 @@
 
 namespace {
 
+/** Demands exactly the standard quiet NaN and not just any NaN; a failure shows the number and its bits. */
+testing::AssertionResult isQuietNan(double number) {
+    const auto bits = std::bit_cast<quint64>(number);
+    if (bits == Q_UINT64_C(0x7FF8000000000000)) {
+        return testing::AssertionSuccess();
+    }
+    // Bits in decimal would hide the sign and the payload.
+    return testing::AssertionFailure() << number << " has the bits 0x" << QString::number(bits, 16).toStdString();
+}
+
 class FTableDataTest : public FModelTest {
  protected:
     FTableDataTest() {
@@ -25,6 +35,13 @@
         mShown = mTable;
     }
 
+    /** Shows what was logged, such as a warning that explains a NULL, but only beside another failure. */
+    void TearDown() override {
+        if (HasFailure() && !log().isEmpty()) {
+            ADD_FAILURE() << "The log of the failed test:\n" << logText();
+        }
+    }
+
     FTableData* mTable = new FTableData("out.dat");
     FExpr<FTableData> mShown;
 };
@@ -33,16 +50,22 @@
 
 TEST_F(FTableDataTest, whatIsNotThereIsTheQuietNan) {
     bool found = true;
-    EXPECT_TRUE(std::isnan(mTable->getElementAt(1, 2, &found)) && !found) << "a row that is shorter than others";
-    for (const double number :
-         {mTable->getElementAt(-1, 0), mTable->getElementAt(0, -1), mTable->getElementAt(4, 0),
-          mTable->getElementAt("A", 0), mTable->getElementAt("beyond", 0), mTable->getElementAt(0, "z"),
-          mTable->getLastElementOfRow(2), mTable->getLastElementOfRow(9), mTable->getLastElementOfColumn(3),
-          mTable->getAverageOfLastRows(0, 0), mTable->getAverageOfLastRows(-2, 0),
-          FTableData("empty").getAverageOfLastRows(1, 0), FTableData("blank", 2, 2).getElementAt(1, 1)}) {
-        // Comparing bits demands exactly the standard quiet NaN and not just any NaN.
-        EXPECT_EQ(std::bit_cast<quint64>(number), Q_UINT64_C(0x7FF8000000000000)) << number;
-    }
+    EXPECT_TRUE(isQuietNan(mTable->getElementAt(1, 2, &found))) << "a row that is shorter than others";
+    EXPECT_FALSE(found) << "a row that is shorter than others";
+    // Each call has a check of its own, so that a failure names the call.
+    EXPECT_TRUE(isQuietNan(mTable->getElementAt(-1, 0)));
+    EXPECT_TRUE(isQuietNan(mTable->getElementAt(0, -1)));
+    EXPECT_TRUE(isQuietNan(mTable->getElementAt(4, 0)));
+    EXPECT_TRUE(isQuietNan(mTable->getElementAt("A", 0)));
+    EXPECT_TRUE(isQuietNan(mTable->getElementAt("beyond", 0)));
+    EXPECT_TRUE(isQuietNan(mTable->getElementAt(0, "z")));
+    EXPECT_TRUE(isQuietNan(mTable->getLastElementOfRow(2)));
+    EXPECT_TRUE(isQuietNan(mTable->getLastElementOfRow(9)));
+    EXPECT_TRUE(isQuietNan(mTable->getLastElementOfColumn(3)));
+    EXPECT_TRUE(isQuietNan(mTable->getAverageOfLastRows(0, 0)));
+    EXPECT_TRUE(isQuietNan(mTable->getAverageOfLastRows(-2, 0)));
+    EXPECT_TRUE(isQuietNan(FTableData("empty").getAverageOfLastRows(1, 0)));
+    EXPECT_TRUE(isQuietNan(FTableData("blank", 2, 2).getElementAt(1, 1)));
 }
 
 TEST_F(FTableDataTest, averagesTheLastRows) {
@@ -54,7 +77,8 @@
     EXPECT_EQ(table.getAverageOfLastRows(50, 0), 3) << "all of them, if there are fewer";
     // The last two rows are {} and {7, 8, 9}. The empty row has no column 0, so the average is NaN
     // rather than 7.
-    EXPECT_TRUE(std::isnan(mTable->getAverageOfLastRows(2, 0))) << "a row without that column";
+    const double average = mTable->getAverageOfLastRows(2, 0);
+    EXPECT_TRUE(std::isnan(average)) << "a row without that column gave " << average;
 }
 
 TEST_F(FTableDataTest, takesTheFirstFormThatFitsInAScript) {
@@ -65,7 +89,8 @@
         QTextStream stream(&text);
         input.readInputString(stream);
         EXPECT_TRUE(input.exec()) << text.toStdString();
-        return input.getNames().find("result").toString();
+        // As a std::string, which GoogleTest prints as text when a check fails.
+        return input.getNames().find("result").toString().toStdString();
     };
     // With one argument, the result is 7, the first number of row 3.
     EXPECT_EQ(textOfCall("getElementAt(3)"), "7");
